A debug build always downloads its content packages from the address the scene is given, so a developer cannot try packages served from elsewhere without changing that address. Let debug builds take it from the environment variable CONTENT_URL. Other builds must ignore the variable.

While the scene is being built, `bundles->URL` is set to `contentUrl` unconditionally, whatever kind of build is running. `contentUrl` is probably derived from the backend's address. Someone preparing new packages therefore has to publish them at that address, or point more than the content at another server, just to see them load. `OrrAssetBundles` already treats `URL` as a deployment setting on the component, so only the choice of its value is missing.

I make that choice at the assignment, because the comment there says `URL` has to be in place before the `InitializeContentPackages` hook calls `Initialize`. Reading the variable each time the scene is built also means that a later `SetDebugBuild` call counts, provided it comes before the build. A field on `GameOptions` would be the other natural route, but it would need a change outside this file. I gate the variable on `Engine::Device::IsDebugBuild()`, which is off unless asked for, so a stray variable on a player's machine has no effect.

`Initialize` appends a slash, the app version and the platform to `URL`, so an override that ends in a slash would produce a double slash. I strip trailing slashes for that reason. A variable that is unset, empty or made only of slashes yields an empty override, and the scene then keeps `contentUrl`. I do not validate the value any further: a wrong address should simply fail as a download. `Platform` is still filled from `PlatformName()`, so the override server needs the same folder layout below its base.

Suppose `contentUrl` is `base/content` and CONTENT_URL is `files/packages/`. Today `URL` becomes `base/content` in every build. With the override, a debug build gets `files/packages`, while any other build still gets `base/content`. A test should pin down both of those results, plus a debug build with the variable unset and one where it is a single slash, which both give `base/content`.

@@ -6,6 +6,9 @@
  */
 #include "game/main_scene.h"
 #include "game/presentation_wiring.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "backend/call_layer/backend_wrappers.h"
 #include "backend/config/config.h"
@@ -36,6 +39,18 @@
 namespace Vidhouse {
 namespace {
 
+// The address a developer serves content packages from: the environment variable CONTENT_URL, read
+// in a debug build only. Empty when there is none. Trailing slashes are dropped, because
+// OrrAssetBundles::Initialize appends "/<app version>/<Platform>" to the address.
+std::string DebugContentUrl() {
+  if (!Engine::Device::IsDebugBuild()) return {};
+  const char* value = std::getenv("CONTENT_URL");
+  if (!value) return {};
+  std::string url = value;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 // Puts the component on a child object of its own under the services object and returns it, so the
 // caller can still set fields on it.
 template <class T>
@@ -57,7 +72,9 @@
   auto* bundles = AddService<Scripts::Orrindale::OrrAssetBundles>(services, "OrrAssetBundles");
   // The address and platform are filled in while the scene is being built, so they are in place by
   // the time the InitializeContentPackages hook calls Initialize on this component.
-  bundles->URL = contentUrl;
+  // A developer's own address, where there is one, replaces the usual one.
+  const std::string debugUrl = DebugContentUrl();
+  bundles->URL = debugUrl.empty() ? contentUrl : debugUrl;
   bundles->Platform = Engine::Device::PlatformName();
   AddService<Scripts::Orrindale::ObjectPool>(services, "ObjectPool");
   AddService<Scripts::UI::GameDefinitions>(services, "GameDefinitions");
